Attaching to a node whose door has stopped accepting connections can hang lanthorn-console. Once the socket's connection queue is full, `Start` waits inside the connect for as long as the door stays stuck, and `Open` begins counting its timeout only after that. We want `Start` to return at once in this case, with a reason that says the node is busy and `EAGAIN` from `ConnectError`. `Open` should keep trying for a place, with connecting and greeting together held to the existing greeting timeout. Other connect failures should keep their present texts and error codes.

`Start` creates a blocking `AF_UNIX` stream socket and calls `connect` on it directly. For a listening Unix domain socket, that call completes as soon as the connection enters the listener's queue, so it normally returns immediately. When the queue is full, however, a blocking `connect` sleeps until the door accepts somebody. Nothing in `Start` limits that sleep, so a door that is stopped or stuck holds the client for as long as it stays that way.

`Open` does have a limit, but it begins too late. It calls `Start` first and computes `deadline` from `MonotonicMs()` plus `kGreetingTimeoutMs` only afterwards. The timeout, 5000 milliseconds, therefore covers the greeting and leaves the connect out. The file comment says that `Open` works until the greeting is settled or a deadline passes, and with a full queue that is not true.

This matters for both ways of using the class. The session code calls `Open` in `kList` mode and continues with the next node when it fails, so one stuck door can stop the whole listing instead of costing a few seconds. `Start` and `Greet` exist for a caller with a poll loop of its own, and the web wall is such a caller. A connect that sleeps there stops the service of every other connection in that loop.

The cure starts with a connect that does not wait. If the socket is created with `SOCK_NONBLOCK`, `connect` on a full queue fails at once with `EAGAIN`. I put a single attempt into a helper, `ConnectNow`, which takes the path and returns either a connected descriptor or -1 with the cause in `*error`. The path length test, the address and the cleanup of a failed socket belong to that attempt, so they move into the helper, and `Start` is left with one failure branch.

The socket must not stay non-blocking. `Send` promises to wait until its message is written, and the comment in `Receive` says that the socket itself blocks. If `O_NONBLOCK` remained set, a full send buffer would probably look to `Send` like a door that went away. `MakeBlocking` therefore clears the flag right after a successful connect, and if `fcntl` fails the attempt counts as failed with that errno. `Receive` passes `MSG_DONTWAIT` for its own read, so it works the same in either mode.

I considered setting `SO_SNDTIMEO` on the socket instead, since on Linux it also limits a waiting `connect`. It would still make `Start` wait, which is exactly what a poll loop cannot afford, and it would go on applying to every later `Send` unless it were reset. I also considered handing the wait to `poll`. That does not work here, because an `EAGAIN` from a Unix domain `connect` leaves no pending connection whose completion `poll` could report. Trying again after a pause is what remains.

Only `Open` should do that retrying, because only `Open` is meant to wait. The loop goes into `StartBy`, a free function that uses just the public `Start` and `ConnectError`, so the class declaration stays as it is. It returns on success, and it also returns on any error other than `EAGAIN`. A missing socket or a refused connection is therefore reported on the first attempt, as today. If the door ends while we are retrying, the next attempt meets `ENOENT` or `ECONNREFUSED` and the user gets that more precise reason.

The pause goes through `SystemClock().SleepMs`, since the clock header asks for all sleeps and retries to come from there. I choose 50 milliseconds: short enough that a person does not notice it, and long enough not to burden a machine whose door is already in trouble. The last pause is cut to the time that is left, so the loop does not sleep past the deadline. One more attempt is made when the deadline arrives, and after that the loop gives up.

In `Open` the deadline now has to be computed before the first attempt and used for both phases. This has a cost: if a place is found only after 4900 milliseconds, the greeting has about 100 milliseconds left, where today it would have the full 5000. I accept that, because a total that can be relied on is the point, and a door that was stuck for so long is a poor candidate for a fresh allowance. When the queue is free at once, the greeting keeps practically the whole 5000 milliseconds.

The reason needs a text of its own. Without one, `EAGAIN` would reach the default branch of `ConnectProblem` and print the `strerror` text, which tells a sysop little. A new case says that the node is busy and that its socket has no room for another connection yet. `ENAMETOOLONG` also becomes a case there, with the wording that `Start` builds today, because the length test now reports through the same error code.

Take node 3 with a full queue and a door that never accepts. Under the present lines, `Start` does not return, `connectError_` is still 0, and `Open` never reaches the line that sets `deadline`. Under the new lines, `Start` returns false with `ConnectError()` equal to `EAGAIN` and a text beginning "node 3 is busy". `Open` attempts at 0, 50, 100 milliseconds and so on up to 5000, which is 101 attempts with 100 pauses if each attempt takes no time, and then returns false with the same text.

Now take a path that is exactly as long as `sun_path`. The present test uses `>=`, so it fails with "the socket name ... is too long" and `ENAMETOOLONG`, before any socket exists. The moved test keeps the same comparison, the same text and the same code. `StartBy` sees an error other than `EAGAIN` and returns without a pause.

The hello needs a check as well, since `Start` still sends it through the blocking `Send`. It is the first thing written on a new connection and only a few bytes long, so the empty send buffer takes it without waiting. A descriptor does not leak between attempts either: `ConnectNow` closes its own socket on failure, and `fd_` is then -1. The comments about the blocking socket and about the deadline have to change with the code.

A test can bind a listener with a small backlog, fill it with non-blocking connects until one gives `EAGAIN`, and check that `Start` fails with that code. With `FakeClock` installed, `Open` on the same listener should return false with a total of 5000 milliseconds slept. A clock whose `SleepMs` accepts one waiting connection would show that a later attempt succeeds. What the web wall does with an `EAGAIN` from `Start` still has to be checked; it probably treats it like any other failed connect and tries again later.

@@ -1,17 +1,21 @@
 /*
  * Connects to a node's console over a Unix domain socket and carries out the opening exchange.
  * Start connects and sends the hello, Receive moves arrived bytes into the message reader, and
- * Greet judges the messages completed so far without touching the socket. Open calls Start and
- * then repeats the other two until the greeting is settled or a deadline passes. The reader and
- * the flags for version and hang-up carry the state between calls, and Start resets them.
+ * Greet judges the messages completed so far without touching the socket. None of the three waits
+ * for the node: when the door's connection queue is full, Start fails with EAGAIN. Open does the
+ * waiting. It repeats Start while the queue is full and then the other two until the greeting is
+ * settled, all under one deadline. The reader and the flags for version and hang-up carry the
+ * state between calls, and Start resets them.
  */
 #include "tools/console/console_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,8 @@
 using platform::ConsoleMessageType;
 
 constexpr size_t kReadChunk = 65536;
+// The pause between two attempts to get into a full connection queue.
+constexpr uint64_t kQueueRetryMs = 50;
 
 std::string NodeName(int node) { return "node " + std::to_string(node); }
 
@@ -34,11 +40,61 @@
       return NodeName(node) + " is not running (no " + path + ")";
     case ECONNREFUSED:
       return NodeName(node) + " is not answering (" + path + " was left by a door that ended)";
+    case EAGAIN:
+      return NodeName(node) + " is busy (" + path + " has no room for another connection yet)";
+    case ENAMETOOLONG:
+      return "the socket name " + path + " is too long";
     case EACCES:
     case EPERM:
       return "not allowed to attach to " + NodeName(node) + " (" + path + "): " + std::strerror(error);
     default:
       return NodeName(node) + " (" + path + "): " + std::strerror(error);
+  }
+}
+
+// Clears O_NONBLOCK on `fd`; false with errno set when that fails.
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt to connect to the socket at `path`, without waiting. Returns the connected
+// descriptor in blocking mode, or -1 with the cause in *error (EAGAIN: the door's connection queue
+// is full).
+int ConnectNow(const std::string& path, int* error) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The test is >= to keep a byte free for the terminating zero that the copy below includes.
+  if (path.size() >= sizeof addr.sun_path) {
+    *error = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // A blocking connect would sleep until the door accepts somebody. Only the connect is
+  // non-blocking, because Send relies on a socket that waits.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      MakeBlocking(fd)) {
+    return fd;
+  }
+  // errno is saved before the close call, which may change it.
+  *error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Repeats link.Start while the door's connection queue is full, until `deadline` on the monotonic
+// clock. Any other failure ends it at once; *why holds the reason of the last attempt.
+bool StartBy(uint64_t deadline, ConsoleLink& link, const std::string& dir, int node,
+             platform::ConsoleMode mode, std::string* why) {
+  for (;;) {
+    if (link.Start(dir, node, mode, why)) return true;
+    if (link.ConnectError() != EAGAIN) return false;
+    uint64_t now = platform::SystemClock().MonotonicMs();
+    if (now >= deadline) return false;
+    // poll cannot wait for room in the queue: after EAGAIN no connection is pending.
+    uint64_t pause = std::min(kQueueRetryMs, deadline - now);
+    platform::SystemClock().SleepMs(static_cast<uint32_t>(pause));
   }
 }
 
@@ -60,25 +116,14 @@
   versionSeen_ = false;
   hungUp_ = false;
   std::string path = platform::ConsoleSocketPath(dir, node);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The test is >= to keep a byte free for the terminating zero that the copy below includes.
-  if (path.size() >= sizeof addr.sun_path) {
-    *why = "the socket name " + path + " is too long";
-    connectError_ = ENAMETOOLONG;
+  fd_ = ConnectNow(path, &connectError_);
+  if (fd_ < 0) {
+    *why = ConnectProblem(connectError_, node, path);
     return false;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved before Close, whose close call may change it.
-    connectError_ = errno;
-    *why = ConnectProblem(errno, node, path);
-    Close();
-    return false;
-  }
-  // A door that refuses at once may have closed already; its reason is read
-  // by Greet.
+  // The hello is the first thing written on this connection, so the empty send buffer takes it
+  // without waiting. A door that refuses at once may have closed already; its reason is read by
+  // Greet.
   Send(ConsoleMessageType::kHello,
        platform::EncodeHello({platform::kConsoleProtocolVersion, mode}));
   return true;
@@ -131,10 +176,10 @@
 
 bool ConsoleLink::Open(const std::string& dir, int node, platform::ConsoleMode mode,
                        std::string* why) {
-  if (!Start(dir, node, mode, why)) return false;
-  // One deadline covers the whole greeting, so a node that sends in small pieces gains no extra
-  // time.
+  // One deadline covers the connecting and the whole greeting, so neither a full connection queue
+  // nor a node that sends in small pieces gains extra time.
   uint64_t deadline = platform::SystemClock().MonotonicMs() + kGreetingTimeoutMs;
+  if (!StartBy(deadline, *this, dir, node, mode, why)) return false;
   for (;;) {
     Greeting greeting = Greet(why);
     if (greeting != Greeting::kPending) return greeting == Greeting::kDone;
@@ -159,7 +204,8 @@
 bool ConsoleLink::Receive() {
   if (fd_ < 0) return false;
   char buffer[kReadChunk];
-  // The socket itself blocks; the flag keeps this one read from waiting when nothing has arrived.
+  // ConnectNow leaves the socket blocking, for Send; the flag keeps this one read from waiting when
+  // nothing has arrived.
   ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0) {
     reader_.Append(std::string_view(buffer, static_cast<size_t>(n)));
